Several checks in the projection tests can pass for the wrong reason. The self-closing case drops the end tag and the body together, so a comparison that ignored one of them would go unnoticed. The comment moved past a token is only required to differ, the comment range is never wrong at its start alone, and the comment order is only checked where it holds. Each of these properties should be pinned on its own, because the formatter relies on these comparisons to prove that it changed layout only. The opening comment should also describe how the sample document is really used.

The weak spots share one cause: a check accepts more behaviours than the one it is meant to prove. In EqualityIsStructural, the self_closing document has both end_tag and body reset before a single EXPECT_NE. If NodeProjection compared the end tag but skipped the body, the two documents would still differ through the end tag, and the check would pass. The same holds the other way round. These comparisons matter because the formatter decides whether a run changed only layout by comparing the projections of its input and its output.

The way out is to let each field differ alone. With only end_tag reset, the inequality can come from nothing but the end tag, and with only body reset, from nothing but the body. I also want a case where the body is present on both sides but its text is "ho" instead of "hi". The body sits in an optional Box, so that case shows that the comparison reaches the boxed content and does not stop at presence. Finally, is_self_closing set to true, with everything else as in sample(), covers the flag, which the current self_closing case never touches. I keep the combined case as well, since a real self-closing node lacks both parts and there is no reason to lose that check.

The comment descriptions have a similar looseness. For a comment moved past a token, the test only says that "[a  # note\n, b]" and "[a,  # note\n b]" give different comments. One of them could be empty or name the wrong neighbour and the check would still pass. The format is text, previous token, same_line and next token, so both results can be written out. The first input should give note|Some("NAME:a")|true|Some("OP:,") and the second note|Some("OP:,")|true|Some("NAME:b"). Two different exact values imply the old inequality, so replacing it loses nothing.

Those expected strings follow from behaviour the test already fixes. The neighbouring case with the comment on its own line reads the comma before it and the name b after it, although line breaks stand on both sides, so line breaks are not counted as neighbours. In the first input the line break after the comment is therefore skipped, and the comma is the next token.

DescribeNeedsAnExactCommentRange is meant to show that the range must match exactly, yet its two refused ranges are {3, 5} and {0, 1}. Both end somewhere other than byte 6. A lookup that compared only the end of the range would refuse both of them and still find {3, 6}, so it would pass today. For the text "a  # c", the range {4, 6} starts just past the "#", and {2, 6} takes in the space before it. Both share the right end and must give std::nullopt, which rules out an end-only lookup. The header promises a description only for the comment token with exactly the given range, so this expectation rests on the stated contract.

The order of CommentProjection is checked only with EXPECT_TRUE. An operator< that always returned true would satisfy both lines, and so would one that used <= on the content. I want the same two pairs the other way round to be false, and Html "a" compared with itself to be false. With the present operator, Html against Template compares the kinds 1 and 0 and gives false, "ab" is not less than "a", and equal contents are not less either. This matters because a document's comments are kept sorted, and a sort needs a strict order.

I considered one helper that takes a mutation and checks the inequality, but the existing cases build a named copy, change it and compare it, and four more in that style stay easy to read. The names also show up in a failure message, which tells at once which field was ignored.

The opening comment needs correcting too. It says that the equality and dump tests change the sample one field at a time, but the self-closing case changes two fields, and the dump test probably prints sample() as it stands. I want it to say that the dump test prints it unchanged and that the equality test changes single fields, plus the two that a self-closing node lacks. All of this concerns the tests alone, so the projection code and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests projecting Python expressions and whole document projections. python() projects a template
  * expression and expects success; the tests check that layout is ignored while meaning and comment
- * placement are kept. sample() builds a small document projection that the equality and dump tests
- * change one field at a time.
+ * placement are kept. sample() builds a small document projection, which the multi-line dump test
+ * prints unchanged. The equality test changes one field of it at a time, and then the two fields
+ * together that a self-closing node lacks.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
   // Moved to a line of its own between the same tokens: same_line changes.
   EXPECT_EQ(python("[a,\n # note\n b]").comments,
             (std::vector<std::string>{"note|Some(\"OP:,\")|false|Some(\"NAME:b\")"}));
-  // Moved past a token: a different description.
-  EXPECT_NE(python("[a  # note\n, b]").comments, python("[a,  # note\n b]").comments);
+  // Moved past a token: both neighbours change, while the comment still shares the line of the
+  // token before it.
+  EXPECT_EQ(python("[a  # note\n, b]").comments,
+            (std::vector<std::string>{"note|Some(\"NAME:a\")|true|Some(\"OP:,\")"}));
+  EXPECT_EQ(python("[a,  # note\n b]").comments,
+            (std::vector<std::string>{"note|Some(\"OP:,\")|true|Some(\"NAME:b\")"}));
   // With no token before it, the previous token reads None.
   EXPECT_EQ(python("# first\nx").comments, (std::vector<std::string>{"first|None|false|Some(\"NAME:x\")"}));
   EXPECT_EQ(python("x  # last").comments, (std::vector<std::string>{"last|Some(\"NAME:x\")|true|None"}));
@@ -89,6 +94,10 @@
   EXPECT_EQ(describe_python_comment(text, parsed->tokens, {3, 6}), "c|Some(\"NAME:a\")|true|None");
   EXPECT_EQ(describe_python_comment(text, parsed->tokens, {3, 5}), std::nullopt);
   EXPECT_EQ(describe_python_comment(text, parsed->tokens, {0, 1}), std::nullopt);
+  // The right end is not enough: a range that starts after the "#" (4..6) or at the space before
+  // it (2..6) gives no description either.
+  EXPECT_EQ(describe_python_comment(text, parsed->tokens, {4, 6}), std::nullopt);
+  EXPECT_EQ(describe_python_comment(text, parsed->tokens, {2, 6}), std::nullopt);
 }
 
 // A document with one link node, a template comment item, a structural pair of gaps and one
@@ -114,6 +123,22 @@
   DocumentProjection gap = sample();
   gap.body.gaps[1] = ExactText{""};
   EXPECT_NE(gap, sample());  // Exact("") is not Structural
+  // The end tag, the body and the self-closing flag each count on their own, so that a difference
+  // in one cannot stand in for another that is ignored.
+  DocumentProjection no_end_tag = sample();
+  std::get<NodeItem>(no_end_tag.body.items[0]).node.end_tag.reset();
+  EXPECT_NE(no_end_tag, sample());
+  DocumentProjection no_body = sample();
+  std::get<NodeItem>(no_body.body.items[0]).node.body.reset();
+  EXPECT_NE(no_body, sample());
+  DocumentProjection flagged = sample();
+  std::get<NodeItem>(flagged.body.items[0]).node.start_tag.is_self_closing = true;
+  EXPECT_NE(flagged, sample());
+  // A body is compared by its content, not only by its presence.
+  DocumentProjection other_text = sample();
+  (*std::get<NodeItem>(other_text.body.items[0]).node.body)->items[0] = TextItem{"ho"};
+  EXPECT_NE(other_text, sample());
+  // A self-closing node has neither an end tag nor a body.
   DocumentProjection self_closing = sample();
   std::get<NodeItem>(self_closing.body.items[0]).node.end_tag.reset();
   std::get<NodeItem>(self_closing.body.items[0]).node.body.reset();
@@ -121,6 +146,10 @@
   // Comments order by kind first, Template before Html, then by text.
   EXPECT_TRUE((CommentProjection{CommentKind::Template, "b"}) < (CommentProjection{CommentKind::Html, "a"}));
   EXPECT_TRUE((CommentProjection{CommentKind::Html, "a"}) < (CommentProjection{CommentKind::Html, "ab"}));
+  // The order is strict: it holds neither the other way round nor between equal comments.
+  EXPECT_FALSE((CommentProjection{CommentKind::Html, "a"}) < (CommentProjection{CommentKind::Template, "b"}));
+  EXPECT_FALSE((CommentProjection{CommentKind::Html, "ab"}) < (CommentProjection{CommentKind::Html, "a"}));
+  EXPECT_FALSE((CommentProjection{CommentKind::Html, "a"}) < (CommentProjection{CommentKind::Html, "a"}));
 }
 
 TEST(ProjectionTest, OneLineDump) {
